The --report-dir tests trust the printed lines too much. The tests for files that would share a report never open the reports, so a program that printed two names but wrote one file would pass. The first table writes its expected output with an "R/" placeholder, which loops forever when the temporary folder's own path contains "R/". I want both tables to check which .htm files the report folder really holds and that each carries its own file's verdict, safely for any temporary path. Also cover a failing and a passing file that share a path, and a repeated run into the same folder.

The two table tests of --report-dir compare standard output with text assembled by passTo. The first table also opens the reports that the output names. The second, NoTwoFilesShareAReport, stops at the printed lines and the exit code, and its own comment says that stderr is not checked. Its subject is that two files never end up in one report, and that is a fact about the disk, which the printed lines only claim.

Take its first case, where a/ and ../a/ both map to a/ plus the example name. The expected output has one report ending in __diagnostic.htm and another ending in __diagnostic-2.htm. If the program printed both names but wrote both scans to the first path, r.out would still match, the exit code would still be 0, and the test would pass. Nothing in that loop looks for the second file.

The first table has a different problem. Its expected text uses "R/" for the report folder, and a loop searches from the start of the string for "R/" and replaces the R with the real folder. That works only while the real folder does not itself contain "R/". The folder comes from TempDir, whose name is probably random, and its parent is whatever the system uses for temporary files, so the test does not control it.

Suppose the temporary folder is /tmp/tXR. The report folder of the first case is then /tmp/tXR/reports1. The loop turns "report: R/data/a/" into "report: /tmp/tXR/reports1/data/a/", searches again from position 0, and finds the "R/" inside "tXR/reports1". Each replacement inserts another copy of the same trap, so the loop never ends and the string keeps growing. The case with the absolute path is hit even sooner, because the printed file path contains the temporary folder as well.

I could resume the search after each replaced part, or pick a rarer placeholder. Resuming the search would end the loop, but it would still rewrite an "R/" that belongs to the absolute file path. A rarer placeholder only makes the accident less likely. The cause is that the expectation is one flat string which has to be taken apart again, so I prefer to state it as data and build the string once the folder is known.

So each case lists its files as Scanned records: the path printed for the file, the report's path below the report folder, and a failure code that defaults to 0. linesFor turns such a list and a folder into the expected output. With /tmp/tXR, the first record simply gives a line ending in "report: /tmp/tXR/reports1/data/a/" plus the example name and suffix. Nothing is searched for, so the characters of the path do not matter.

The same records drive the check on disk. checkReports builds the expected report paths, sorts them, and compares them with every .htm file found in or below the report folder. Comparing the whole list is stronger than opening each expected file, because a stray report fails the test as well as a missing one. In the example of the shared file, the list on disk would have one entry where two are expected, so the mismatch shows at once.

I restrict the listing to .htm files on purpose. The tests are about reports, and I do not want to pin down whether the program leaves anything else in a folder. The directory iterator takes an error_code, so a report folder that was never made gives an empty list and a readable mismatch instead of an exception from the listing. Both lists are sorted because directory order is unspecified, while the order of the printed lines is still checked through linesFor.

After the listing, checkReports reads each report and looks for the "Good Job" sentence that the first table already relies on. It expects the sentence exactly when the record's code is 0. For a passing file this is the same check as before. For a failing file it asserts the absence of the sentence, which ties a report to the file it was written for.

That matters because all files in the two tables hold the same example text, so swapped reports would go unnoticed. I therefore want one test with different contents: a bad folder holding failingText and a good one holding exampleText, both given after -r. The bad file comes first and takes the plain name with code 10, and the good one takes the -2 name. The code and the shape of the FAIL line come from cli_runner.h, where failingText is described as failing with code 10 and failLine gives the format.

I do not assert the exit code of that run. The tables only establish 0 for runs in which everything passes, and guessing the value for a failed file would make the test claim something I have not confirmed. The printed line already states the verdict, and the report confirms it.

An exact listing needs a folder that holds the reports of one case only. The second table uses a single folder R for all its cases, so leftovers from one case would show up in the next. I give each case its own numbered folder, as the first table does. This has a cost: the shared folder happened to cover writing a/ again over a report left by an earlier case, and that coverage should not disappear silently.

I make it explicit with a test that runs the same arguments twice, with the report folder inside the scanned data folder. The input fails on the first run and is replaced by the passing text before the second. Both runs must name the same unnumbered report, and it must be the only .htm file there. After the second run it must contain the passing verdict, which shows that the old report was really replaced. The second walk also meets the first report, which file_list.h says is left out because only files ending in .ict are taken.

In the first table, the three fileExists checks beside the data files become a single statement that no .htm file lies anywhere below data. That includes the three names checked today and also catches a report under some other name. The checks on stderr and on the exit code keep their present values there, and the second table still leaves stderr alone. The only new headers are standard ones, for sorting, directory walking and error_code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -22,9 +25,44 @@
   for (const std::string& f : folders) ASSERT_EQ(::mkdir(dir.file(f).c_str(), 0755), 0) << f;
 }
 
-// The PASS line with an explicit report path, as printed under --report-dir.
-std::string passTo(const std::string& file, const std::string& report) {
-  return "PASS  " + file + "  report: " + report + "\n";
+// One scanned file: the path printed for it, its report's path below the report folder, and the
+// code it fails with (0 when it passes).
+struct Scanned {
+  std::string file, report;
+  int code = 0;
+};
+
+// The lines printed under --report-dir for the files, in their order.
+std::string linesFor(const std::vector<Scanned>& files, const std::string& reports) {
+  std::string out;
+  for (const Scanned& s : files) {
+    out += s.code == 0 ? "PASS  " + s.file : "FAIL  " + s.file + "  code " + std::to_string(s.code);
+    out += "  report: " + reports + "/" + s.report + "\n";
+  }
+  return out;
+}
+
+// Every .htm file in or below the folder, sorted; none when there is no such folder.
+std::vector<std::string> htmBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (entry.path().extension() == ".htm") found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folder holds the reports of these files and no other, each with its own file's verdict.
+void checkReports(const std::vector<Scanned>& files, const std::string& reports) {
+  std::vector<std::string> expected;
+  for (const Scanned& s : files) expected.push_back(reports + "/" + s.report);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(htmBelow(reports), expected);
+  for (const Scanned& s : files) {
+    const std::string text = readFile(reports + "/" + s.report);
+    const bool good = text.find("Good Job - no major errors encountered during SCAN.") != std::string::npos;
+    EXPECT_EQ(good, s.code == 0) << s.report;
+  }
 }
 
 TEST(CliReportDir, ReportsKeepThePathsTheFilesWereFoundOrGivenWith) {
@@ -37,22 +75,22 @@
   struct Case {
     const char* why;
     std::vector<std::string> args;  // run in dir/work
-    std::string out;                // R stands for the report folder
+    std::vector<Scanned> files;     // in the order printed
   };
   const std::vector<Case> cases = {
       {"two files of one name in two folders",
        {"../data/a/" + kName, "../data/b/" + kName},
-       passTo("../data/a/" + kName, "R/data/a/" + kName + "__diagnostic.htm") +
-           passTo("../data/b/" + kName, "R/data/b/" + kName + "__diagnostic.htm")},
-      {"a file given with its absolute path", {abs}, passTo(abs, "R/" + absUnder + "__diagnostic.htm")},
+       {{"../data/a/" + kName, "data/a/" + kName + "__diagnostic.htm"},
+        {"../data/b/" + kName, "data/b/" + kName + "__diagnostic.htm"}}},
+      {"a file given with its absolute path", {abs}, {{abs, absUnder + "__diagnostic.htm"}}},
       {"a file given with inner dot parts",
        {"./../data/./a/../b/" + kName},
-       passTo("./../data/./a/../b/" + kName, "R/data/b/" + kName + "__diagnostic.htm")},
+       {{"./../data/./a/../b/" + kName, "data/b/" + kName + "__diagnostic.htm"}}},
       {"a folder argument: paths below it",
        {"-r", "../data"},
-       passTo("../data/a/" + kName, "R/a/" + kName + "__diagnostic.htm") +
-           passTo("../data/b/" + kName, "R/b/" + kName + "__diagnostic.htm") +
-           passTo("../data/b/deep/" + kName, "R/b/deep/" + kName + "__diagnostic.htm")},
+       {{"../data/a/" + kName, "a/" + kName + "__diagnostic.htm"},
+        {"../data/b/" + kName, "b/" + kName + "__diagnostic.htm"},
+        {"../data/b/deep/" + kName, "b/deep/" + kName + "__diagnostic.htm"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -63,25 +101,12 @@
     std::vector<std::string> args = {"--report-dir", reports};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = runScanner(args, inFolder(dir.file("work")));
-    std::string out = c.out;
-    // Only the "R" of each "R/" is replaced, so it becomes the report folder followed by its
-    // slash.
-    for (size_t at; (at = out.find("R/")) != std::string::npos;) out.replace(at, 1, reports);
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.out, linesFor(c.files, reports));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
-    // Each report is there and holds a whole report; none was written beside the files.
-    for (size_t at = 0; (at = out.find("report: ", at)) != std::string::npos;) {
-      // Skips the 8 characters of "report: "; the report path runs to the end of that line.
-      at += 8;
-      const std::string report = out.substr(at, out.find('\n', at) - at);
-      EXPECT_NE(readFile(report).find("Good Job - no major errors encountered during SCAN."),
-                std::string::npos)
-          << report;
-    }
-    // With --report-dir no report may appear beside any of the data files.
-    for (const char* f : {"data/a/", "data/b/", "data/b/deep/"})
-      EXPECT_FALSE(fileExists(dir.file(f + kName + "__diagnostic.htm")));
+    checkReports(c.files, reports);
+    // With --report-dir no report may appear beside the data files or anywhere else in data.
+    EXPECT_EQ(htmBelow(dir.file("data")), std::vector<std::string>{});
   }
 }
 
@@ -91,34 +116,67 @@
   // with one relative path.
   makeFolders(dir, {"w", "w/a", "a", "f1", "f2"});
   for (const char* f : {"w/a/", "a/", "f1/", "f2/"}) writeFile(dir.file(f + kName), exampleText());
-  const std::string R = dir.file("R");
-  // The report path without ".htm", so the cases can add ".htm" or "-2.htm".
-  const std::string report = R + "/a/" + kName + "__diagnostic";
+  int n = 0;  // numbers the report folders
   struct Case {
     const char* why;
     std::vector<std::string> args;  // run in dir/w
-    std::string out;
+    std::vector<Scanned> files;     // in the order printed
   };
   const std::vector<Case> cases = {
       {"two files that map to one path",
        {"a/" + kName, "../a/" + kName},
-       passTo("a/" + kName, report + ".htm") + passTo("../a/" + kName, report + "-2.htm")},
+       {{"a/" + kName, "a/" + kName + "__diagnostic.htm"},
+        {"../a/" + kName, "a/" + kName + "__diagnostic-2.htm"}}},
       {"the same file twice, by two paths: scanned once",
        {"a/" + kName, "./a/../a/" + kName, dir.file("w/a/" + kName)},
-       passTo("a/" + kName, report + ".htm")},
+       {{"a/" + kName, "a/" + kName + "__diagnostic.htm"}}},
       {"two folder arguments holding one name",
        {"-r", "../f1", "../f2", "../f1"},
-       passTo("../f1/" + kName, R + "/" + kName + "__diagnostic.htm") +
-           passTo("../f2/" + kName, R + "/" + kName + "__diagnostic-2.htm")},
+       {{"../f1/" + kName, kName + "__diagnostic.htm"},
+        {"../f2/" + kName, kName + "__diagnostic-2.htm"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::string> args = {"--report-dir", R};
+    // A new report folder per case, so that it holds the reports of this case alone.
+    const std::string reports = dir.file("reports" + std::to_string(++n));
+    std::vector<std::string> args = {"--report-dir", reports};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = runScanner(args, inFolder(dir.file("w")));
-    EXPECT_EQ(r.out, c.out);
-    // stderr is not checked here; only the printed lines and the exit code are.
+    EXPECT_EQ(r.out, linesFor(c.files, reports));
+    // stderr is not checked here; the printed lines, the exit code and the reports are.
     EXPECT_EQ(r.exitCode, 0);
+    checkReports(c.files, reports);
+  }
+}
+
+TEST(CliReportDir, FilesThatShareAPathKeepTheirOwnVerdicts) {
+  TempDir dir;
+  makeFolders(dir, {"bad", "good"});
+  writeFile(dir.file("bad/" + kName), failingText());
+  writeFile(dir.file("good/" + kName), exampleText());
+  const std::string reports = dir.file("reports");
+  // The plain name goes to the first file, though it fails.
+  const std::vector<Scanned> files = {{"bad/" + kName, kName + "__diagnostic.htm", 10},
+                                      {"good/" + kName, kName + "__diagnostic-2.htm"}};
+  RunResult r = runScanner({"--report-dir", reports, "-r", "bad", "good"}, inFolder(dir.path()));
+  EXPECT_EQ(r.out, linesFor(files, reports));
+  checkReports(files, reports);
+}
+
+TEST(CliReportDir, ASecondRunReplacesTheReportOfTheFirst) {
+  TempDir dir;
+  makeFolders(dir, {"data", "data/a"});
+  // The report folder lies in the scanned one, so the second run meets the first run's report: it
+  // is neither scanned nor a reason for a numbered name.
+  const std::string reports = dir.file("data/reports");
+  // The file fails in the first run and is mended before the second.
+  for (const int code : {10, 0}) {
+    SCOPED_TRACE(code);
+    writeFile(dir.file("data/a/" + kName), code == 0 ? exampleText() : failingText());
+    const std::vector<Scanned> files = {{"data/a/" + kName, "a/" + kName + "__diagnostic.htm", code}};
+    RunResult r = runScanner({"--report-dir", reports, "-r", "data"}, inFolder(dir.path()));
+    EXPECT_EQ(r.out, linesFor(files, reports));
+    checkReports(files, reports);
   }
 }
 
